Loading reads package files strictly one after another. Nothing tells the system which contents will be needed next, so when they are not in the page cache, the link waits for the disk while it could be copying and relocating earlier packages.

Have loading announce upcoming symbol contents to the system ahead of time, both for the next packages in order and further along inside a large package, with a bound on how much is announced. It must stay a hint: the image, the error messages and their order do not change. Opening each file additionally for this is acceptable.

Prog::load ends with a plain loop that calls loadPackage for each package in PackageOrder. For a package with a file, loadPackage walks pkg.Syms, calls readAt for a symbol's contents and then relocateSym on the window it has just filled. Reading and computing therefore strictly alternate, and the file of package k+1 is not touched by loading until package k is finished.

That matters because the contents are probably cold at this point. The object reader records each symbol's contents as an offset and a size and does not load them, so loading is the first step that needs those bytes. If they are not in the page cache, every read blocks, and the disk sits idle again while relocations are applied.

Yet everything needed to do better is known before the loop starts: the package order, each package's symbols, and each symbol's Data.Offset and Data.Size. What is missing is a way of passing that knowledge to the kernel. posix_fadvise with POSIX_FADV_WILLNEED does this: it starts fetching a range into the page cache, and the later read finds the bytes there. It comes from fcntl.h, which the file already includes for open.

I consider loading packages on several threads instead. That would overlap the waiting too, but errorf counts and reports errors, and their order would then depend on scheduling unless I buffered them. Reading whole files into memory early would cost private memory and would move the point at which a changed file is noticed. A hint has neither problem, because the reads, the checks and the reports stay where they are.

The hint needs a descriptor, and pkgFile keeps its own private. I give the helper, readAhead, a descriptor of its own, opened only when there is a range to ask for and closed by the destructor. The page cache belongs to the file and not to the descriptor, so closing it before the real read loses nothing. The cost is one extra open per package file with contents to read, and a second one for a package large enough to need asking while it is loaded.

A call per symbol would be wasteful, since most symbols are small. upTo gathers symbols into a run as long as the next one starts no more than aheadGap, 65536 bytes, past the end of the run, and asks for the run as a whole. Take two symbols, 1000 bytes at 200000 and 500 bytes at 201500. Today each is just read when its turn comes. With the change they form one run from 200000 to 202000, and one call asks for those 2000 bytes beforehand.

Long runs have the opposite problem: the system may fetch only the beginning of a long range per request. So ask splits a run into pieces of aheadStep, which is 128 KiB. A run of 1 MiB becomes eight requests.

The amount asked for has to be bounded, or a big link would push its own early pages out of the cache. Before package i is loaded, load has asked for the packages up to i + aheadPackages, eight beyond the current one, and for about aheadBytes, 8 MiB, of each. Whole symbols are taken until the limit is reached, so the last one can overshoot; aheadSize caps what one symbol counts and asks for at 8 MiB, which keeps the overshoot below that figure as well.

With only that, the tail of a large package would get no hint, so loadPackage keeps its own readAhead and moves it along. Take a package of twenty contiguous symbols of 1 MiB each. load asks for the first eight. In loadPackage the helper starts with a skip of 8 MiB and passes over those same eight without opening the file. Before the second symbol is read, loaded is 1 MiB, the limit is 9 MiB, and the ninth symbol is asked for. By the time the thirteenth is about to be read, all twenty have been asked for.

For the skip to line up, both walks must count alike. The test is made on the total before a symbol is added: load asks for a symbol when the total before it is under 8 MiB, and the skipping helper passes over a symbol under the same condition. Using aheadSize for the loaded counter too keeps the two totals in the same unit, even for a symbol larger than the cap.

loadPackage calls upTo for every symbol with contents, so that call has to be cheap. It returns at once when the limit is less than one step beyond what has been passed. The end of a package is not lost by this, because the limit stays 8 MiB ahead of the loaded count and so rises well past the total before the last symbols are read.

Odd input must not turn a hint into a failure. A symbol without a section is never read, so it counts zero, and so does one with a negative offset or one so large that adding 8 MiB would overflow. A package with an empty File is left alone. If the open fails, the helper stops walking and says nothing; loadPackage opens the file itself and reports the reason as it does now. The helper allocates nothing, so it adds no new way to run out of memory. Once a read has failed, loadPackage stops asking, since later reads of that file fail immediately.

The identity check needs no counterpart here. If a file is replaced between the hint and the load, the wrong pages are fetched for nothing, and the check in loadPackage still runs on the descriptor that is actually read. No byte of the image ever comes through the helper.

A test cannot usefully observe the cache, so it should pin down that results do not move. I would load a program of more than nine packages, one of them well over 8 MiB and one with symbols out of file order, and compare the images with the expected bytes. A second case should name a missing file several packages in and check that its open error appears exactly once, after any errors from the packages before it.

@@ -4,7 +4,8 @@
  * allocates each image zeroed, then runs loadPackage for each package in PackageOrder. loadPackage
  * places each symbol with place, copies in its bytes from memory or from the package file, and
  * passes the written window to relocateSym. A package file is checked against its scanned identity
- * before and after its reads.
+ * before and after its reads. The contents of coming symbols are announced to the system through
+ * readAhead, so that it can fetch them while earlier ones are copied and relocated.
  */
 #include "loomer/load.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -31,6 +33,17 @@
 // Section offsets in the Mach-O header are 32-bit, so no image can reach past
 // 4 GiB; a larger one is refused before anything is allocated.
 constexpr Addr maxImageEnd = Addr(1) << 32;
+
+// How far loading announces its reads: this many packages after the one being
+// loaded, and about this many bytes of contents in each file. The bounds keep
+// what is fetched early from pushing itself out of the page cache again.
+constexpr size_t aheadPackages = 8;
+constexpr int64_t aheadBytes = 8 << 20;
+// Contents no further apart than this are announced as one range.
+constexpr int64_t aheadGap = 64 << 10;
+// The system may fetch only the start of a long range, so ranges are
+// announced in pieces of this size.
+constexpr int64_t aheadStep = 128 << 10;
 
 std::span<uint8_t> window(Segment* seg, Addr off, Addr n) { return {seg->Data.data() + off, size_t(n)}; }
 
@@ -48,6 +61,72 @@
   }
   return true;
 }
+
+// The bytes s counts for in reading ahead: 0 when its contents are not read from the file or lie
+// at no usable offset, and at most aheadBytes, so that one huge symbol cannot exceed the bounds.
+int64_t aheadSize(const Sym* s) {
+  int64_t off = s->Obj->Data.Offset;
+  if (s->Section == nullptr || off < 0 || off > INT64_MAX - aheadBytes) return 0;
+  return std::clamp<int64_t>(s->Obj->Data.Size, 0, aheadBytes);
+}
+
+// Announces the contents of one package's symbols to the system before they are read. Only a
+// hint: nothing is reported from here, and a file that cannot be opened is left to loadPackage,
+// which says why. It has a descriptor of its own, opened when there is something to announce; the
+// pages fetched belong to the file and outlast it.
+class readAhead {
+ public:
+  // The symbols that begin within the first skip bytes of contents are passed over, as announced
+  // already.
+  explicit readAhead(const Package& pkg, int64_t skip = 0) : pkg_(pkg), skip_(skip) {}
+  readAhead(const readAhead&) = delete;
+  readAhead& operator=(const readAhead&) = delete;
+  ~readAhead() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Announces whole symbols until limit bytes, counted from the package's first symbol, have been
+  // passed. Less than a step is left for a later call, so this may be called for every symbol.
+  void upTo(int64_t limit) {
+    if (pkg_.File.empty() || limit - passed_ < aheadStep) return;
+    // The run gathered so far. Symbols of 1000 bytes at 200000 and 500 at 201500 make the one run
+    // [200000, 202000).
+    int64_t lo = 0, hi = 0;
+    while (passed_ < limit && next_ < pkg_.Syms.size()) {
+      const Sym* s = pkg_.Syms[next_++];
+      int64_t n = aheadSize(s);
+      if (n == 0) continue;
+      bool announced = passed_ < skip_;
+      passed_ += n;
+      if (announced) continue;
+      int64_t off = s->Obj->Data.Offset;
+      if (off < lo || off - hi > aheadGap) {
+        ask(lo, hi);
+        lo = hi = off;
+      }
+      hi = std::max(hi, off + n);
+    }
+    ask(lo, hi);
+  }
+
+ private:
+  void ask(int64_t lo, int64_t hi) {
+    if (lo == hi) return;
+    if (fd_ < 0) fd_ = ::open(pkg_.File.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      next_ = pkg_.Syms.size();  // nothing more to announce
+      return;
+    }
+    for (; lo < hi; lo += aheadStep)
+      ::posix_fadvise(fd_, off_t(lo), off_t(std::min(aheadStep, hi - lo)), POSIX_FADV_WILLNEED);
+  }
+
+  const Package& pkg_;
+  int64_t skip_;
+  int fd_ = -1;
+  size_t next_ = 0;     // the first symbol not passed yet
+  int64_t passed_ = 0;  // aheadSize of the symbols before it, summed
+};
 
 }  // namespace
 
@@ -166,7 +245,14 @@
       return;
     }
   }
-  for (Package* pkg : PackageOrder) loadPackage(*pkg);
+  // When package i is loaded, the start of every package up to i + aheadPackages has been
+  // announced, each of them once.
+  size_t announced = 0;
+  for (size_t i = 0; i < PackageOrder.size(); i++) {
+    for (; announced < PackageOrder.size() && announced <= i + aheadPackages; announced++)
+      readAhead(*PackageOrder[announced]).upTo(aheadBytes);
+    loadPackage(*PackageOrder[i]);
+  }
 }
 
 void Prog::loadPackage(Package& pkg) {
@@ -194,9 +280,15 @@
     errorf("%v", err);
     return;
   }
+  // load has announced the first aheadBytes of the contents; the rest of a larger package is
+  // announced as loading moves along. A failed file is not read again, so nothing more is asked.
+  readAhead ahead(pkg, aheadBytes);
+  int64_t loaded = 0;
   for (Sym* s : pkg.Syms) {
     int64_t n = s->Obj->Data.Size;
     if (n == 0) continue;
+    if (!f.failed()) ahead.upTo(loaded + aheadBytes);
+    loaded += aheadSize(s);
     if (s->Section == nullptr) {
       errorf("internal error: missing section for %s", s->Obj->Name);
       continue;
